The channel comparison behind the pixel-difference count in the kept-text tests works on whole frames, yet it is handed one pixel at a time. Every pixel is therefore wrapped in two temporary vectors and goes through size checks that cannot fail. Make it compare two colours directly, with the same counts as today, so that the helpers are easier to read and cheaper to run.

MaxDifference takes two vectors of colours, walks them together and returns the largest difference over the channels at shifts 0, 8 and 16, or 256 when the sizes differ. PixelsApart calls it inside its own loop over the frame as MaxDifference({a[i]}, {b[i]}), so each call builds two vectors of one element. The inner loop over i then runs exactly once, and the sizes are always 1 and 1, so the 256 result cannot occur on this path. PixelsApart has already returned 1 << 30 for frames of different sizes before its loop starts. The test view is 256x256, so one comparison builds 131072 short-lived vectors, probably with a heap allocation each.

The question PixelsApart asks is about one pair of colours, so I make MaxDifference take two gfx::Color values and keep only the loop over the shifts. I could instead fold that loop into PixelsApart and drop the helper, but the named function keeps the counting loop to one line, and the threshold of 2 stays beside the count it decides. Keeping the vector version next to a new colour version would leave a frame-wide maximum that PixelsApart does not need.

The results stay the same. For 0xFF204060 against 0xFF204063, the present code builds two one-element vectors and returns 3, which is more than 2, so the pixel counts. The new code returns 3 from the two values directly. For 0xFF204060 against 0xFF204062, both give 2 and the pixel does not count. Alpha, at shift 24, is ignored before and after. Frames of different sizes still give 1 << 30, because that check in PixelsApart is untouched.

The comment above MaxDifference has to speak of two colours rather than two frames. No new test is needed: the checks that hold PixelsApart against kEdgePixels exercise the helper and must pass with their limits unchanged. MaxDifference has internal linkage, so no other file can depend on its old signature.

@@ -15,15 +15,13 @@
 using font_pixels::FontPixelsTest;
 using font_pixels::kSize;
 
-// The largest difference of one channel between two frames.
-int MaxDifference(const std::vector<gfx::Color>& a, const std::vector<gfx::Color>& b) {
+// The largest difference of one channel between two colours.
+int MaxDifference(gfx::Color a, gfx::Color b) {
     int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            most = std::max(most, std::abs(font_pixels::Channel(a[i], shift) - font_pixels::Channel(b[i], shift)));
-        }
-    }
-    return a.size() == b.size() ? most : 256;
+    for (int shift : {0, 8, 16}) {
+        most = std::max(most, std::abs(font_pixels::Channel(a, shift) - font_pixels::Channel(b, shift)));
+    }
+    return most;
 }
 
 // Pixels where two frames differ by more than two steps of a channel. An image laid over in one blend
@@ -34,7 +32,7 @@
 int PixelsApart(const std::vector<gfx::Color>& a, const std::vector<gfx::Color>& b) {
     if (a.size() != b.size()) return 1 << 30;
     int apart = 0;
-    for (size_t i = 0; i < a.size(); ++i) apart += MaxDifference({a[i]}, {b[i]}) > 2;
+    for (size_t i = 0; i < a.size(); ++i) apart += MaxDifference(a[i], b[i]) > 2;
     return apart;
 }
 constexpr int kEdgePixels = 4;
